A currency, decimal or numeric value whose text has no digit before the point, such as ".50" or "-.75", is not recognised as a number and is shown exactly as the driver hands it over. In a German locale the user sees ".50" where "0,50" belongs, a search for "0,5" misses the value, and the point can be misread when the shown text is saved back. Such values should appear as the locale writes them, with a zero before the decimal point, in every locale. Text that is not a plain decimal number must stay as it is.

The weakness is in `decimalText`, which turns exact decimal text with a "." into the form the locale uses. It skips an optional sign, scans a run of ASCII digits, and then scans an optional point with a second run of digits. One condition afterwards decides whether the whole text was a number. That condition contains `integerEnd == integerStart`, so any text without a digit before the point is returned unchanged, even when digits follow the point.

That clause has a proper purpose, because it keeps an empty string or a lone sign from being treated as a number. It is too broad, though, since ".50" is a perfectly clear decimal value and some database drivers do leave out the leading zero. The function's own comment says that a driver may hand over anything the column holds, so this form is well within what it should expect.

Take ".50" with a German locale. Under the present lines, `integerStart` and `integerEnd` are both 0, `fractionStart` is 1 and `hasFraction` is true, yet the condition still holds and the result is ".50". Under the new lines, `integerDigits` is empty, `fractionDigits` is "50" and the scan ends at the end of the text, so the result is "0,50". In the same way "-.75" stays "-.75" today and becomes the locale's negative sign followed by "0,75".

This matters beyond looks. `fieldValueToText` supplies the text that matching works on, and a save writes that text back after reading it with the same locale. In German the point is the group separator, so a reader that accepts group separators would probably either reject ".50" or take it for 50. I would still have to check how the reader for decimal fields treats it, but "0,50" leaves no such doubt.

I considered only swapping the point for the locale's decimal point, which would give ",50". That would fix the separator but would still miss a search for "0,5", and it is not how a locale normally writes a number. Converting through a double and letting `QLocale` format it is worse: these fields hold exact decimals, so a long value could lose digits, and the trailing zero of ".50" would disappear. Keeping the digits as text and supplying the one missing zero avoids both problems.

The smallest repair would be to relax the condition and add a branch for the zero. However, the function already tracks `integerStart`, `integerEnd`, `fractionStart` and `hasFraction`, and it has two copies of the same digit loop. I prefer to hold each run of digits as a `QStringView`, obtained from a small helper, `leadingDigits`. The questions then become whether either run is empty, which is exactly what the bug is about. The helper keeps the test that accepts only digits below 128, so digits of other scripts are still not accepted. Since `QStringView` now appears in a function signature, I include its header directly.

The refusals need care. A point with no digit after it returns the text at once, so "12." and "." stay as they are, just as the present condition leaves them. After that check, the text is refused if the scan stopped before its end or if both runs are empty. So "1.2.3" still comes back unchanged because the scan stops at the second point, and an empty string or a lone "-" comes back unchanged because no digits were found. Slicing at the end of the text is valid and gives an empty view, so a lone sign needs no extra check.

The zero I add is the plain character "0", not the locale's own zero digit. The function copies the other digits as the ASCII digits they are, and a zero from another script in front of them would mix two digit sets in one number. The sign is still written first when `negative` is set, so it ends up before the added zero. A leading plus is still dropped, so "+.5" becomes "0,5" in German.

One effect is visible outside German too: where the decimal point is ".", ".50" becomes "0.50". A search for ".5" inside the value still finds it, but a comparison of the whole text with ".50" no longer matches. I accept that, because a value should not look different depending on whether the driver spelled out the zero. The text also grows by one character, which is probably harmless for a display width but worth remembering.

A test should pin ".50" and "-.75" with a decimal type in German and in an English locale, giving "0,50" and "0.50" for the first value. It should also check that "-1234.50" still gives "-1234,50" in German, and that "12.", ".", "-", "1.2.3" and an ordinary word come back unchanged. A check that "0,50" is read back into a decimal field as 0.50 would cover the save path that makes this more than a display matter.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 #include <optional>
@@ -25,6 +26,15 @@
     if (text.isNull())
         return QString(QLatin1String(""));
     return text;
+}
+
+// The ASCII digits that `text` starts with; empty when it starts with anything else.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isDigit() && text[count].unicode() < 128)
+        ++count;
+    return text.sliced(0, count);
 }
 
 // What the conversion needs of a locale, worked out once per locale rather than per value: a run turns
@@ -151,34 +161,39 @@
     return time.toString(valuetext::timeFormat(time));
 }
 
-// "-1234.50" as the locale writes it ("-1234,50" in German); a text that is no plain decimal number
-// (a driver may hand over anything the column holds) stays as it is.
+// "-1234.50" as the locale writes it ("-1234,50" in German). A driver may leave out the zero before the
+// point: ".50" is a number all the same and gets its zero back ("0,50"). A text that is no plain decimal
+// number (a driver may hand over anything the column holds) stays as it is.
 QString decimalText(const QString& text, const QLocale& locale)
 {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
-    const qsizetype integerStart = i;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+    const QStringView integerDigits = leadingDigits(QStringView(text).sliced(i));
+    i += integerDigits.size();
+    QStringView fractionDigits;
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
-    const qsizetype integerEnd = i;
-    qsizetype fractionStart = -1;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        fractionStart = ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-            ++i;
-    }
-    const bool hasFraction = fractionStart >= 0 && i > fractionStart;
-    if (i != text.size() || integerEnd == integerStart || (fractionStart >= 0 && !hasFraction))
+        fractionDigits = leadingDigits(QStringView(text).sliced(i));
+        // A point needs a digit after it, whatever stands before it.
+        if (fractionDigits.isEmpty())
+            return text;
+        i += fractionDigits.size();
+    }
+    if (i != text.size() || (integerDigits.isEmpty() && fractionDigits.isEmpty()))
         return text;
     QString result;
     if (negative)
         result += locale.negativeSign();
-    result += QStringView(text).sliced(integerStart, integerEnd - integerStart);
-    if (hasFraction) {
+    // The zero is an ASCII digit like the digits copied from the text.
+    if (integerDigits.isEmpty())
+        result += QLatin1Char('0');
+    else
+        result += integerDigits;
+    if (!fractionDigits.isEmpty()) {
         result += locale.decimalPoint();
-        result += QStringView(text).sliced(fractionStart);
+        result += fractionDigits;
     }
     return result;
 }
